When a case in the peer actions test fails, the report gives the case name, but the two compared values have no readable form and the inputs of the failing case are absent. Whoever reads the failure has to work out which flags differ and look up the inputs. A failure should name the flags set on either side and state the inputs, so that the log alone explains it.

The loop calls PeerActions::forMessage with five inputs, compares the result with c.expected through EXPECT_EQ, and streams only c.name on failure. PeerActions is a plain struct of six bool members with a defaulted operator== and no stream operator. The comparison therefore works, but GoogleTest has no readable way to print either operand. It falls back to dumping the raw bytes of the object, and the reader has to map byte positions back to member names by hand.

Take a case with code 0, have true and match false that expects openSong and requestSong, and suppose forMessage returned only openSong. Under the present lines the two values appear as byte dumps, probably <01-00 00-00 00-00> against <01-01 00-00 00-00>, followed by the case name. With the new lines they appear as {openSong} and {openSong, requestSong}. The message after the name then reads code 0, have true, match false, and goes on with ignoreUpdates and ignored. The missing request is obvious at once, along with the inputs that led to it.

GoogleTest offers PrintTo as its hook for this, and it finds the function by argument-dependent lookup. PeerActions lives in the global namespace, so PrintTo has to be there too; inside the file's anonymous namespace the lookup would miss it and the byte dump would silently remain. I make it static so that it still stays local to this translation unit. The alternatives are weaker. A stream operator on the struct itself would put test-only code into the program's header, and six separate EXPECT_EQ checks per case would spread one mismatch over several failures. Comparing the two structs whole, as the loop does now, remains the right check.

I print only the flags that are set, in the order in which the struct declares them, because most of the six are usually false and listing them would bury the difference. An object with no flag set prints as {}, which is a legitimate result for a message that leads to nothing. The inputs go into the streamed message next to c.name. GoogleTest's Message writes a bool as true or false, so they need no conversion. The comparison and the arguments to forMessage stay as they are, so the same cases pass or fail as before.

Nobody sees the printer's output while the cases pass, so a broken printer, or one that the lookup misses, would go unnoticed until it is needed. A small test through testing::PrintToString pins it down, since that goes through the same lookup: the empty value, two flags with their separator, and all six flags in order. One limit remains. The flag list is written by hand, so a member added to PeerActions later has to be added to PrintTo as well, or two values that differ only in that member would print alike.

@@ -2,6 +2,8 @@
 #include "peeractions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -11,6 +13,37 @@
 }
 
 } // namespace
+
+// Names the flags that are set when a comparison fails. GoogleTest looks it up in the namespace of PeerActions.
+static void PrintTo(const PeerActions &value, std::ostream *os)
+{
+    const struct
+    {
+        const char *name;
+        bool set;
+    } flags[] = {
+        {"openSong", value.openSong},           {"requestSong", value.requestSong},
+        {"sendText", value.sendText},           {"askToSave", value.askToSave},
+        {"transposeSong", value.transposeSong}, {"notImplemented", value.notImplemented},
+    };
+    const char *separator = "";
+    *os << '{';
+    for (const auto &flag : flags) {
+        if (flag.set) {
+            *os << separator << flag.name;
+            separator = ", ";
+        }
+    }
+    *os << '}';
+}
+
+TEST(PeerActions, PrintTheFlagsThatAreSet)
+{
+    EXPECT_EQ(testing::PrintToString(PeerActions{}), "{}");
+    EXPECT_EQ(testing::PrintToString(actions(true, true, false, false, false)), "{openSong, requestSong}");
+    EXPECT_EQ(testing::PrintToString(actions(true, true, true, true, true, true)),
+              "{openSong, requestSong, sendText, askToSave, transposeSong, notImplemented}");
+}
 
 TEST(PeerActions, FollowTheCodeAndWhatIsHeld)
 {
@@ -51,6 +84,7 @@
     };
     for (const auto &c : cases) {
         const PeerActions got = PeerActions::forMessage(c.code, c.have, c.match, c.ignoreUpdates, c.ignored);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ": code " << c.code << ", have " << c.have << ", match " << c.match
+                                   << ", ignoreUpdates " << c.ignoreUpdates << ", ignored " << c.ignored;
     }
 }
